The tests for CreateDefaultDirectories and make_hidden are too loose in places. The recorded attribute tool call looks the same whether a path with spaces arrives whole or split. The size limit on the styles.xml search is tested only well past its end. Nothing covers a tool that runs and fails during CreateDefaultDirectories, a status of 0 from make_hidden, or whether a refused 256-character path still reaches the tool. Please have the tests pin these cases down, keeping what they check today, so that a regression there makes a test fail. The program itself should not change.

The weakest point is the stand-in for the attribute tool. Its script runs echo with "$@", which joins all arguments with single spaces before they reach mattr.calls. The boundary between one argument and the next is lost there, although the comment in the MakeHidden test says that the recorded line holds the whole path as given. The record is what the tests compare, so it has to carry that boundary.

The path "/mnt/ext1/a b;rm -rf x" shows the loss. If make_hidden passes it as one argument after "+hs", the present script records "+hs /mnt/ext1/a b;rm -rf x". If the path were split at its spaces into four arguments, echo would join them again and record exactly the same line. The test would then pass for a call that names the wrong folders.

I let the script print each argument in its own brackets with printf and finish the line with echo. The whole path then gives "[+hs][/mnt/ext1/a b;rm -rf x]", while the split one would give "[+hs][/mnt/ext1/a][b;rm][-rf][x]". There is still one line per call, so a test can still tell one call from two. Another advantage is that printf with "%s" writes a backslash unchanged, whereas some shells' echo interprets it.

Recording only the number of arguments next to the old line would also work, but a failure would then show a count and leave the reader to work out where the split happened. Putting each argument on a line of its own would blur where one call ends and the next begins. Brackets avoid both problems and keep the expected strings short. They do mean that both existing expectations on mattr.calls must take the new form, as must the comment at the top that describes the record.

The second weak point is the limit on the styles.xml search. CreateDefaultDirectories is documented to replace the file when its closing tag is not in the first 65535 bytes. The present case writes a 15-byte opening tag, 65535 spaces and then the closing tag, which therefore starts at offset 65550. That is well past the limit, so a search that read a few bytes too many would still pass the case, and so would one that read somewhat too few.

The useful inputs sit on either side of the limit. The closing tag "</DefaultStyles>" is 16 bytes long, so a complete file of 65535 bytes has 65504 spaces between its tags, and its final ">" is the last byte searched. That file must be kept. A file of 65536 bytes has one more space, which moves the final ">" just outside the searched part, so the file must be replaced by the default text.

A small StyleFileOfSize helper builds both files from their total size, because the total is the number that the limit is about. Writing the space counts into the tests would force the reader to redo the subtraction. The sizes themselves stay as plain numbers in the tests, matching the test name that already says 65535. The kept file gets its own test, while the 65536-byte file joins the existing replacement test. The far case stays as well, since it costs little and checks a tag that lies wholly outside the searched part.

The third gap is a tool that exists but fails. The test that looks at the recorded call during CreateDefaultDirectories installs the tool with exit status 0. The header calls the hidden attributes a courtesy, and CreateDefaultDirectories returns nothing, so a failing tool should not stop the rest of the work. I add a test with exit status 1. It first checks the recorded call, which proves that the failing tool really ran, and then checks one of the default folders, the marker file and the copied style text.

That test deliberately looks at only one folder, because the test for the successful tool is the place for the full folder list. What matters here is that the steps around the failing tool are still carried out. The marker and the style file are the most telling ones, as the header lists both after the hiding of the system folder. I don't assert any order between the steps, since the test has no way to observe it.

For make_hidden, the present test installs the tool once, with exit status 3. Together with the 127 for a missing tool, this means that no success status is ever checked. I loop over 0 and 3, install the tool with each status and expect that same status back. An implementation that turned every result into a failure code, or reported a fixed number, would then be caught by one of the two passes.

The refusal of a 256-character path is currently checked only by its return value of -1. The header also gives -1 when the tool can't be waited for, so the value alone does not show that the path was turned away before the call. In a test of its own, with a fresh TempDeviceRoot and a working tool, mattr.calls must not exist afterwards. I do not assert that 255 characters are accepted, because neither the header nor the present check promises that.

Splitting the MakeHidden checks into three tests follows from this. The missing-file check needs a root in which no earlier call has been recorded, and the one-argument check is easier to read when its record holds a single line. The existing statuses 127, 3 and -1 all remain checked. Everything new relies on the helpers of TempDeviceRoot, the standard library and the test framework already in use, so neither the program nor the support code needs to change.

@@ -3,8 +3,8 @@
  * and an empty marker file are created, and an existing marker is kept. The system folder is
  * hidden through the attribute tool, and styles.xml is copied from the firmware default unless the
  * present one holds its closing tag within its first 65535 bytes. The attribute tool is a shell
- * script that appends its arguments to mattr.calls under the root, so a test reads back each call
- * that was made and with what.
+ * script that appends its arguments, each in brackets, to mattr.calls under the root, so a test
+ * reads back each call that was made and with what.
  */
 #include "system_init/DefaultDirectories.h"
 
@@ -25,12 +25,22 @@
 constexpr const char* kDefaultStyles = "/ebrmain/share/FBReader/default/styles.xml";
 const std::string kDefaultStyleText = "<DefaultStyles>default</DefaultStyles>\n";
 
+// A complete style file of `size` bytes in all, whose closing tag ends at the last of them.
+std::string StyleFileOfSize(std::size_t size) {
+  const std::string opening = "<DefaultStyles>";
+  const std::string closing = "</DefaultStyles>";
+  return opening + std::string(size - opening.size() - closing.size(), ' ') + closing;
+}
+
 // A stand-in for the device's attribute tool that records its arguments.
 void InstallAttributeTool(const TempDeviceRoot& root, int exit_status) {
   // The script finds the call file through MARROWLEAF_ROOT in its environment and appends one line
-  // per call, so two calls would leave two lines.
-  root.Write("/bin/mattr", "#!/bin/sh\necho \"$@\" >> \"$MARROWLEAF_ROOT/mattr.calls\"\nexit " +
-                               std::to_string(exit_status) + "\n");
+  // per call, so two calls would leave two lines. Each argument stands in its own brackets, so a
+  // path that was split at a space does not read like a whole one.
+  root.Write("/bin/mattr",
+             "#!/bin/sh\n"
+             "{ printf '[%s]' \"$@\"; echo; } >> \"$MARROWLEAF_ROOT/mattr.calls\"\n"
+             "exit " + std::to_string(exit_status) + "\n");
   chmod(root.Host("/bin/mattr").c_str(), 0755);
 }
 
@@ -56,7 +66,17 @@
     EXPECT_TRUE(root_.Exists(folder)) << folder;
   }
   EXPECT_EQ(root_.Read("/mnt/ext1/system/.marrowleaf"), "");
-  EXPECT_EQ(root_.Read("/mattr.calls"), "+hs /mnt/ext1/system\n");
+  EXPECT_EQ(root_.Read("/mattr.calls"), "[+hs][/mnt/ext1/system]\n");
+}
+
+TEST_F(DefaultDirectories, DoesTheRestWhenTheAttributeToolFails) {
+  InstallAttributeTool(root_, 1);
+  CreateDefaultDirectories();
+  // The recorded call shows that the failing tool did run.
+  EXPECT_EQ(root_.Read("/mattr.calls"), "[+hs][/mnt/ext1/system]\n");
+  EXPECT_TRUE(root_.Exists("/mnt/ext1/system/dictionaries"));
+  EXPECT_TRUE(root_.Exists("/mnt/ext1/system/.marrowleaf"));
+  EXPECT_EQ(root_.Read(kStyles), kDefaultStyleText);
 }
 
 TEST_F(DefaultDirectories, KeepsAnExistingMarkerAndRunsAgainWithoutHarm) {
@@ -80,8 +100,21 @@
   EXPECT_EQ(root_.Read(kStyles), own);
 }
 
+TEST_F(DefaultDirectories, KeepsAStyleFileWhoseClosingTagEndsAtByte65535) {
+  const std::string own = StyleFileOfSize(65535);
+  root_.Write(kStyles, own);
+  CreateDefaultDirectories();
+  EXPECT_EQ(root_.Read(kStyles), own);
+}
+
 TEST_F(DefaultDirectories, ReplacesAStyleFileWithoutItsClosingTagInTheFirst65535Bytes) {
   root_.Write(kStyles, "<DefaultStyles><style name=\"cut");
+  CreateDefaultDirectories();
+  EXPECT_EQ(root_.Read(kStyles), kDefaultStyleText);
+
+  // With one byte more than the searched part, only the last character of the closing tag is
+  // outside it.
+  root_.Write(kStyles, StyleFileOfSize(65536));
   CreateDefaultDirectories();
   EXPECT_EQ(root_.Read(kStyles), kDefaultStyleText);
 
@@ -96,12 +129,25 @@
   TempDeviceRoot root;
   // No tool is installed yet, and the test expects status 127.
   EXPECT_EQ(make_hidden("/mnt/ext1/system"), 127);
+  for (const int status : {0, 3}) {
+    InstallAttributeTool(root, status);
+    EXPECT_EQ(make_hidden("/mnt/ext1/system"), status);
+  }
+}
+
+TEST(MakeHidden, PassesTheWholePathAsOneArgument) {
+  TempDeviceRoot root;
   InstallAttributeTool(root, 3);
-  // The recorded line holds the whole path as given, space and semicolon included.
+  // One pair of brackets holds the whole path as given, spaces and semicolon included.
   EXPECT_EQ(make_hidden("/mnt/ext1/a b;rm -rf x"), 3);
-  EXPECT_EQ(root.Read("/mattr.calls"), "+hs /mnt/ext1/a b;rm -rf x\n");
-  // A path of 256 characters is refused with -1.
+  EXPECT_EQ(root.Read("/mattr.calls"), "[+hs][/mnt/ext1/a b;rm -rf x]\n");
+}
+
+TEST(MakeHidden, RefusesAPathOf256CharactersWithoutCallingTheTool) {
+  TempDeviceRoot root;
+  InstallAttributeTool(root, 0);
   EXPECT_EQ(make_hidden(std::string(256, 'x').c_str()), -1);
+  EXPECT_FALSE(root.Exists("/mattr.calls"));
 }
 
 }  // namespace
